The run-time looks for its display once per process, and the X11 tests depend on that, but no test here checks it. Add cases for a server that starts after the run-time has settled on the headless screen, for DISPLAY changing once the run-time is connected, and for a new server that starts after the first one was killed. In the first and third cases, the new server's windows must stay untouched. The test without a window manager should also confirm that there is none, check how its windows start out, and check that placing one leaves the other alone.

The run-time is meant to look for its display a single time. The shared fixture depends on this, because it keeps one server for the whole program on exactly that ground. The headless test sets DISPLAY before its first call and never touches it again. A run-time that read DISPLAY anew on every call would therefore pass that test just as well as one that looks once. That is the gap I want to close.

The promise can break in three ways. The run-time could find no server, settle on the headless screen, and then pick up a server that appears later. It could be connected and then follow a changed DISPLAY. Or it could lose its server and quietly connect to a replacement. Each of these needs its own sequence of events, so each gets its own steps in a fresh process.

For the late server, I first point DISPLAY at a path that names no server and run the headless checks. Then I construct an XServer, whose constructor makes DISPLAY name the new server, and connect a Client with a window. Take SetWindowPos on that window with Handle(-1), zero sizes and flags 0x50. The run-time should still answer 1, and Width should still read 15360 rather than the 19200 of a real test server. The present headless test makes the same call only on Handle(1), with no server behind it, so it cannot tell a headless answer from a real placement.

The return value alone is not enough, because a successful placement on a real server also returns 1. The new case therefore also looks at the window through the client. MakeWindow promises a window of 100 by 80 pixels at (10, 10), not shown. If the run-time had connected after all, the call would have shown the window and moved it to (0, 0). Checking that the window is not shown, has the frame {10, 10, 100, 80} and is not marked as above catches that.

The opposite direction starts connected. After Width reads 19200, DISPLAY changes to the path without a server. Width must still be 19200, and SetWindowPos with 30, 40, 50, 60 must still show the window with the frame {30, 40, 50, 60}. A run-time that looked again would fall back to the headless screen. It would then report 15360 and leave the window hidden at its original place. SetWindowPos would still return 1 in that case, so here too the window's state matters more than the result.

The third sequence belongs in the existing test that kills its server, since that test already has a dead connection at hand. Once the checks on the dead connection are done, I start a second server with a client and a window of its own. SetWindowPos must keep returning 0, OxNameWindow must keep returning S_FALSE, and the new window must stay as it was made. I place this before the signal checks, so that those checks also cover the further calls. The cost is one more Xvfb for each pass of the loop, which seems acceptable to me.

I considered a simpler variant in which the server is killed before the run-time ever looks, with the headless screen expected afterwards. I leave it out because the freed display number could be taken by another test's server running in parallel, and the result would then depend on timing. None of the three chosen sequences has this problem, since in each the run-time has already made its one look, whatever DISPLAY names later.

Two of the tests need the same headless checks, so I move them into ExpectHeadless, which takes the window to act on. The existing headless test passes 1 and keeps the five checks it has today, including E_INVALIDARG for a null handle. ExpectAsMade does the same job for the untouched window. Both helpers are called with different windows, so each uses SCOPED_TRACE with the window id. Otherwise a failure would only name a line in the helper and not say which window it concerns.

The test without a window manager takes two things for granted. It never confirms that no manager is running, and it looks at the windows only after the first placement. I add HasManager as an ASSERT, because direct placement is meaningless if a manager is present. The starting state comes next: both windows as made, with the root's children in the order {window, other}. That makes the later order {other, window} evidence that the call raised the window, and not just a description of how things already stood.

The same test also says little about other beyond its place in the stacking order. A run-time that moved or showed the neighbour while restacking would pass today. After the topmost placement, and again after the window is hidden and lowered, other must still be hidden at {10, 10, 100, 80}. The present expectations on window remain as they are.

All of this rests on behaviour that the fixture already assumes, so I expect the run-time to need no change. The new tests that start a server use SKIP_WITHOUT_SERVER, so a machine without Xvfb skips them. The headless test still runs there, because it needs no server.

@@ -20,19 +20,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A DISPLAY that names no server.
+constexpr char kNoServer[] = "/nonexistent/display:0";
+
+// Without a server the run-time reports a fixed screen size. Window calls still succeed for any
+// handle except null.
+void ExpectHeadless(xcb_window_t window) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(ScreenNumber(u"Width"), 15360);
+  EXPECT_EQ(ScreenNumber(u"Height"), 11520);
+  EXPECT_EQ(SetWindowPos(Handle(window), Handle(-1), 0, 0, 0, 0, 0x50), 1);
+  EXPECT_EQ(OxNameWindow(Handle(window), 1), S_OK);
+  EXPECT_EQ(OxNameWindow(nullptr, 1), E_INVALIDARG);
+}
+
+// The window is still as Client::MakeWindow leaves it.
+void ExpectAsMade(Client& client, xcb_window_t window) {
+  SCOPED_TRACE(window);
+  EXPECT_FALSE(client.IsShown(window));
+  EXPECT_EQ(client.FrameOf(window), (Frame{10, 10, 100, 80}));
+  EXPECT_FALSE(client.IsAbove(window));
+}
+
 #define SKIP_WITHOUT_SERVER() \
   if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed"
 
 TEST(WithoutServerTest, ADisplayThatIsNotThereIsTheHeadlessScreen) {
   InFreshProcess([] {
-    // A DISPLAY that names no server makes the run-time report a fixed screen size. Window calls
-    // still succeed for any handle except null.
-    setenv("DISPLAY", "/nonexistent/display:0", 1);
-    EXPECT_EQ(ScreenNumber(u"Width"), 15360);
-    EXPECT_EQ(ScreenNumber(u"Height"), 11520);
-    EXPECT_EQ(SetWindowPos(Handle(1), Handle(-1), 0, 0, 0, 0, 0x50), 1);
-    EXPECT_EQ(OxNameWindow(Handle(1), 1), S_OK);
-    EXPECT_EQ(OxNameWindow(nullptr, 1), E_INVALIDARG);
+    setenv("DISPLAY", kNoServer, 1);
+    ExpectHeadless(1);
   });
 }
 
@@ -60,6 +76,13 @@
       EXPECT_EQ(ScreenNumber(u"Height"), 10800);
       EXPECT_EQ(GetInputState(), 0);
       EXPECT_EQ(OxDoEvents(), S_OK);
+      // A server that starts afterwards does not take the place of the dead one.
+      XServer successor;
+      Client visitor;
+      const xcb_window_t fresh = visitor.MakeWindow();
+      EXPECT_EQ(SetWindowPos(Handle(fresh), Handle(-1), 0, 0, 10, 10, 0x50), 0);
+      EXPECT_EQ(OxNameWindow(Handle(fresh), 1), S_FALSE);
+      ExpectAsMade(visitor, fresh);
       // The program's own signals are as they were.
       sigset_t set;
       // Writing to the dead connection must leave SIGPIPE neither pending nor blocked in this
@@ -72,6 +95,35 @@
   }
 }
 
+TEST(WithoutServerTest, AServerThatStartsLaterIsNotLookedFor) {
+  SKIP_WITHOUT_SERVER();
+  InFreshProcess([] {
+    setenv("DISPLAY", kNoServer, 1);
+    ExpectHeadless(1);
+    // From here on DISPLAY names a server, but the run-time has looked already.
+    XServer server;
+    Client client;
+    const xcb_window_t window = client.MakeWindow();
+    ExpectHeadless(window);
+    ExpectAsMade(client, window);
+  });
+}
+
+TEST(WithoutServerTest, AChangedDisplayIsNotFollowed) {
+  SKIP_WITHOUT_SERVER();
+  InFreshProcess([] {
+    XServer server;
+    Client client;
+    const xcb_window_t window = client.MakeWindow();
+    ASSERT_EQ(ScreenNumber(u"Width"), 19200);
+    setenv("DISPLAY", kNoServer, 1);
+    EXPECT_EQ(ScreenNumber(u"Width"), 19200);
+    EXPECT_EQ(SetWindowPos(Handle(window), Handle(-1), 30, 40, 50, 60, 0x50), 1);
+    EXPECT_TRUE(client.IsShown(window));
+    EXPECT_EQ(client.FrameOf(window), (Frame{30, 40, 50, 60}));
+  });
+}
+
 TEST(WithoutServerTest, WithoutAWindowManagerWindowsArePlacedDirectly) {
   SKIP_WITHOUT_SERVER();
   InFreshProcess([] {
@@ -79,6 +131,10 @@
     Client client;
     const xcb_window_t window = client.MakeWindow();
     const xcb_window_t other = client.MakeWindow();
+    ASSERT_FALSE(client.HasManager());
+    ExpectAsMade(client, window);
+    ExpectAsMade(client, other);
+    EXPECT_EQ(client.Children(client.Root()), (std::vector<xcb_window_t>{window, other}));
     // With only the server running, the call acts on the window directly. No waiting is needed
     // before the checks.
     ASSERT_EQ(SetWindowPos(Handle(window), Handle(-1), 30, 40, 50, 60, 0x50), 1);
@@ -87,6 +143,7 @@
     EXPECT_EQ(client.FrameOf(window), (Frame{30, 40, 50, 60}));
     EXPECT_TRUE(client.IsAbove(window));
     EXPECT_EQ(client.Children(client.Root()), (std::vector<xcb_window_t>{other, window}));
+    ExpectAsMade(client, other);
     EXPECT_EQ(SetWindowPos(Handle(window), Handle(1), 40000, -40000, 0, -1, 0x90), 1);
     EXPECT_FALSE(client.IsShown(window));
     EXPECT_FALSE(client.IsAbove(window));
@@ -94,6 +151,7 @@
     // height of -1 both become 1. The window ends up lowest among the root's children.
     EXPECT_EQ(client.FrameOf(window), (Frame{32767, -32768, 1, 1}));
     EXPECT_EQ(client.Children(client.Root()), (std::vector<xcb_window_t>{window, other}));
+    ExpectAsMade(client, other);
   });
 }
 
